The published source node clicks whenever its sound is interrupted. When a cycle finds too few frames, the output steps straight to silence, and it steps back when frames return. The skip to the newest frames after a late cycle jumps in the same way. A new recording can also open with frames left over from the previous one. We want these joins to be short glides of the same duration at any node rate, and each recording to rise out of silence with only its own frames. Uninterrupted sound must stay bit-exact, and the data thread must not allocate.

The node's cycle in `OnProcess` takes what the ring holds between `read_` and `written_`, copies up to `frames` frames into the graph's buffer, and fills the rest with zeros by `memset`. That is correct as bookkeeping, but it takes no account of the waveform. Where the copied part ends, the signal goes from whatever the last sample was to exactly 0, and programs that record the node hear that step as a click.

There are three kinds of join in that function. The first is the one just described, where `got` is smaller than `frames`. The second is its mirror image: the next cycle that has frames again starts at full level directly after zeros. The third is the catch-up rule: when `w - r` is more than `2 * frames`, `r` moves to `w - frames`, so the first frame sent has no relation to the last frame of the cycle before.

Numbers make the first two concrete. Suppose the signal sits at 0.5, a cycle asks for 256 frames and the ring holds 100. Today frames 0 to 99 are 0.5 and frame 100 is 0. If the next cycle is full, its first frame is 0.5 again. That gives two steps of 0.5 within 156 frames.

The beginning of a recording has a related problem. The header promises that a recording starts with what is written from then on, and that `Write` drops frames while no program records the node. However, nothing in `SetRunning` or `OnStateChanged` touches the ring positions, so whatever lay unread when the last recorder left is still there when the next one arrives.

For example, let `read_` be 1000 and `written_` 1256 when recording stops, with cycles of 256 frames. A new recorder links, the first cycle's 256 frames bring `written_` to 1512, and `w - r` is 512. That is not greater than 512, so the catch-up rule does not apply, and the new recording opens with frames 1000 to 1255 of the old one. It then stays one cycle behind for as long as the cycles keep pace.

For the joins I use one mechanism for all three cases: a glide from the last frame sent to whatever follows. Each output sample is the last frame's value times a weight plus the incoming sample times one minus that weight, and the weight falls linearly from 1. Into silence this is a fade-out, out of silence it is a fade-in, and over a jump it blends from the held frame to the new sound. Because the weights always sum to 1, the result lies between its two inputs, apart from float rounding, so a glide cannot push the level past full scale.

The alternative would be to add a decaying offset equal to the size of the step. It is also continuous, but it can exceed the range when the new sound moves away from its first sample. Another option is to hold back some frames so that the end of the sound can be faded before it runs out. That would add latency to a node whose whole design is to send a capture's frames in the same graph cycle, so I rule it out. Gliding from the last frame needs only that frame and no lookahead.

The glide lasts 2 ms, computed from `params_.rate`, because a fixed frame count would mean a different duration at each rate. At 48000 that is 96 frames, and the length is never less than one frame. The length is set in `Open` before the loop exists, so the data thread only reads it later. With the signal at 0.5 and the ring 156 frames short, frame 100 is now 0.5, frame 148 is 0.25, and frame 196 is 0. When sound returns, its first frame is 0, the frame 48 places later is 0.25, and from frame 96 on the samples are untouched.

The state goes into a small class, `JoinSmoother`, rather than into `OnProcess` itself, because a glide may span cycles: a graph quantum can be shorter than 96 frames, so the remaining length has to survive between calls. It also remembers whether the output is already silent. A second empty cycle must not start another glide, and a return of sound in the middle of a fade-out must start from the partly faded level that was really sent, not from zero. The first follows from remembering the silence, the second from recording the last frame after the blend has been applied.

For the start of a recording, simply moving `r` to `w` in the first cycle would be wrong. The capture's frames are written before the node's cycle runs, so that would throw away the recording's own first frames. What is needed is the value of `written_` at the moment the node begins to run. `MarkBegin` stores it in `begin_`, and the next cycle takes it with an `exchange`, raises `r` to it and resets the smoother. In the example above `begin_` is 1256, so frames 1256 to 1511 go out and the node is not a cycle behind.

The node probably counts as running only while both `links_` is above zero and `streaming_` is true, and either can become true last. I therefore mark the beginning in both places, on the transition only and before the store that lets writes through. A second recorder that links while the first is still recording must not mark anything, since that would restart the sound for the first one, so `SetRunning` checks `running_` first. A node that leaves the streaming state and returns with its recorder still linked also starts afresh.

The order of the loads matters. The cycle takes `begin_` before it loads `written_`, and the mark is published with release ordering, so `w` can never be older than the mark. With the opposite order, `r` could in principle end up above `w`, and the unsigned subtraction would then look like a huge backlog. A single atomic with a reserved value for "no mark" also avoids having a flag and a position that could be read from two different marks.

The real-time side stays cheap. There is no allocation, lock or log call, and the extra work is at most one multiply-add pass over the frames still inside a glide, plus remembering the last frame. Cycles that are full, follow on from the previous one and have no glide left to finish are copied exactly as before. Callers of `Write` and `PublishSource` need no change, but recorders will notice that the first 2 ms of a recording fade in.

A test should pin down the bit-exact path first: after the initial glide, full consecutive cycles come out identical to what was written. Then it should check the short cycle and the return of sound at 48000 with the values above, a glide spread over several cycles smaller than 96 frames, and two empty cycles in a row that stay at zero once the fade is done. For recordings, it should leave unread frames behind, link a new recorder and check that none of them appear, and that a second recorder joining does not disturb the first.

@@ -29,6 +29,10 @@
 // What the node holds between a write and its cycle: the capture's cycle writes, the node's cycle
 // in the same graph cycle takes it, so a few quanta of the largest graph quantum are plenty.
 constexpr size_t kNodeRingFrames = 16384;
+// How long the node's output takes to glide over a join in its sound (see JoinSmoother).
+constexpr int kGlideMs = 2;
+// No recording of the node waits for its first cycle.
+constexpr uint64_t kNoBegin = UINT64_MAX;
 
 // The events of a stream of ours: its state changes and its cycle.
 pw_stream_events StreamEvents(void (*stateChanged)(void*, pw_stream_state, pw_stream_state, const char*),
@@ -69,6 +73,69 @@
     }
 }
 
+// Evens out the joins in the node's output: where its sound breaks off, comes back or jumps, the
+// output glides from the last frame sent to what follows instead of stepping there. Frames outside
+// a glide pass untouched. A glide may span cycles. Data thread only, once the rate is set; it
+// allocates nothing.
+class JoinSmoother {
+public:
+    // Before the node's first cycle.
+    void SetRate(int rate) { length_ = size_t(std::max(1, rate * kGlideMs / 1000)); }
+
+    // A recording begins: out of silence, with nothing of the one before.
+    void Reset() {
+        left_ = 0;
+        silent_ = true;
+        last_[0] = last_[1] = 0.0f;
+    }
+
+    // The output's next `frames` stereo frames are sound, smoothed in place; `jumped`: they do not
+    // follow on from the frames sent before.
+    void Sound(float* samples, size_t frames, bool jumped) {
+        if (frames == 0) return;
+        if (silent_ || jumped) StartGlide();
+        silent_ = false;
+        Glide(samples, frames);
+    }
+
+    // The output's next `frames` stereo frames have no sound: fills them, the end of the sound
+    // before them gliding out.
+    void Silence(float* samples, size_t frames) {
+        if (frames == 0) return;
+        std::memset(samples, 0, frames * kNodeFrameBytes);
+        if (!silent_) StartGlide();
+        silent_ = true;
+        Glide(samples, frames);
+    }
+
+private:
+    void StartGlide() {
+        from_[0] = last_[0];
+        from_[1] = last_[1];
+        left_ = length_;
+    }
+
+    // The weights add up to 1: the result stays between the two levels it joins.
+    void Glide(float* samples, size_t frames) {
+        const size_t n = std::min(frames, left_);
+        for (size_t f = 0; f < n; ++f, --left_) {
+            const float keep = float(left_) / float(length_);
+            for (size_t c = 0; c < 2; ++c) {
+                float& s = samples[2 * f + c];
+                s = from_[c] * keep + s * (1.0f - keep);
+            }
+        }
+        last_[0] = samples[2 * (frames - 1)];
+        last_[1] = samples[2 * (frames - 1) + 1];
+    }
+
+    size_t length_ = 1;    // frames of a whole glide
+    size_t left_ = 0;      // frames the present glide still has to go
+    bool silent_ = true;   // the last frames sent had no sound
+    float from_[2] = {};   // the frame the present glide leaves
+    float last_[2] = {};   // the last frame sent
+};
+
 // A source node on a connection of its own (see SourceNode). Its stream only runs when triggered:
 // by a capture stream that joined its connection, once per cycle, after writing the cycle's frames.
 class PublishedSource final : public SourceNode {
@@ -96,6 +163,7 @@
     bool Open(const SourceNodeParams& p, std::string& why) {
         params_ = p;
         group_ = "quelor-road-" + std::to_string(getpid());
+        joins_.SetRate(p.rate);
         ring_.reset(new (std::nothrow) float[kNodeRingFrames * 2]());
         if (!ring_) return Fail(why, "no memory for the node's ring");
         InitOnce();
@@ -215,7 +283,9 @@
     static void OnStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
         auto* self = static_cast<PublishedSource*>(data);
         if (self->nodeId_.load() == SPA_ID_INVALID) self->nodeId_.store(pw_stream_get_node_id(self->stream_));
-        self->streaming_.store(state == PW_STREAM_STATE_STREAMING, std::memory_order_release);
+        const bool streaming = state == PW_STREAM_STATE_STREAMING;
+        if (streaming && !self->streaming_.load()) self->MarkBegin();
+        self->streaming_.store(streaming, std::memory_order_release);
         pw_thread_loop_signal(self->loop_, false);
     }
 
@@ -238,8 +308,14 @@
         if (ids.empty()) self->SetRunning(false);
     }
 
+    // Loop thread, before the node counts as running: the recording that begins has only what is
+    // written from here on.
+    void MarkBegin() { begin_.store(written_.load(std::memory_order_acquire), std::memory_order_release); }
+
     // Loop thread.
     void SetRunning(bool running) {
+        // A further recorder joins the recording there is.
+        if (running && !running_) MarkBegin();
         links_.store(running ? int(linkIds_.size()) : 0, std::memory_order_release);
         if (running_ == running) return;
         running_ = running;
@@ -247,7 +323,7 @@
     }
 
     // Data thread, triggered by the capture's cycle: the frames written meanwhile, silence for what
-    // is missing.
+    // is missing, and a short glide wherever the sound breaks off, comes back or jumps.
     static void OnProcess(void* data) {
         auto* self = static_cast<PublishedSource*>(data);
         pw_buffer* b = pw_stream_dequeue_buffer(self->stream_);
@@ -259,18 +335,27 @@
         }
         uint32_t frames = d.maxsize / kNodeFrameBytes;
         if (b->requested) frames = uint32_t(std::min<uint64_t>(b->requested, frames));
+        uint64_t r = self->read_.load(std::memory_order_relaxed);
+        // Taken before written_ is read, so that the mark is never ahead of it.
+        const uint64_t begin = self->begin_.exchange(kNoBegin, std::memory_order_acq_rel);
+        if (begin != kNoBegin) {
+            // What the recording before left in the ring is not this one's.
+            r = std::max(r, begin);
+            self->joins_.Reset();
+        }
         const uint64_t w = self->written_.load(std::memory_order_acquire);
-        uint64_t r = self->read_.load(std::memory_order_relaxed);
         // After a late cycle the ring may hold more than two cycles: the newest one goes out, so
         // the road does not stay behind for good.
-        if (w - r > 2 * uint64_t(frames)) r = w - frames;
+        const bool jumped = w - r > 2 * uint64_t(frames);
+        if (jumped) r = w - frames;
         const size_t got = size_t(std::min<uint64_t>(w - r, frames));
         const size_t at = size_t(r % kNodeRingFrames);
         const size_t first = std::min(got, kNodeRingFrames - at);
-        auto* out = static_cast<uint8_t*>(d.data);
+        auto* out = static_cast<float*>(d.data);
         std::memcpy(out, self->ring_.get() + 2 * at, first * kNodeFrameBytes);
-        std::memcpy(out + first * kNodeFrameBytes, self->ring_.get(), (got - first) * kNodeFrameBytes);
-        std::memset(out + got * kNodeFrameBytes, 0, (frames - got) * kNodeFrameBytes);
+        std::memcpy(out + 2 * first, self->ring_.get(), (got - first) * kNodeFrameBytes);
+        self->joins_.Sound(out, got, jumped);
+        self->joins_.Silence(out + 2 * got, frames - got);
         self->read_.store(r + got, std::memory_order_release);
         d.chunk->offset = 0;
         d.chunk->stride = kNodeFrameBytes;
@@ -283,6 +368,9 @@
     std::unique_ptr<float[]> ring_;
     std::atomic<uint64_t> written_{0};
     std::atomic<uint64_t> read_{0};
+    // Where in the count of written_ a new recording begins, until its first cycle takes it.
+    std::atomic<uint64_t> begin_{kNoBegin};
+    JoinSmoother joins_;  // data thread
     pw_thread_loop* loop_ = nullptr;
     pw_context* context_ = nullptr;
     pw_core* core_ = nullptr;
